When libpng rejects a test layout partway through writePng, the jump back to the error branch skips the destructors of the palette and row vectors, which is undefined behaviour and leaks their memory. Failed writes should release both, and successful ones should produce the same file.

writePng keeps libpng's default error handler, which jumps back into the function when a call fails. The palette vector is created after png_set_IHDR, and the rows vector later still, just before png_write_image. Both are therefore constructed after the point the handler jumps to. A longjmp runs no destructors, and C++ leaves the behaviour undefined when the jump passes over objects that need them. In practice their heap buffers are lost.

Take a palette image whose layout.palette holds 771 bytes, which is 257 colours. The loop fills palette with 257 entries, and png_set_PLTE then raises an error because a PNG palette holds at most 256. Today that jump abandons the 257 entries. If both vectors are built next to out, before the libpng structs exist, the jump crosses neither construction, and they are destroyed normally when the function is left. An allocation failure while filling them also has no libpng struct to leak.

Declaring the vectors early but filling them where they are filled now would be a smaller move. However, locals changed between setjmp and longjmp have indeterminate values afterwards, unless they are volatile, and the destructors would read them. Filling them early as well avoids that question for both vectors.

The move has one catch: the stride divides by layout.height. At present png_set_IHDR refuses a height of 0 before the division is reached, but an early division would hit it first. The stride therefore has to be 0 when the height is not positive; the row loop then runs zero times and libpng still does the refusing. For a valid layout nothing changes: 12 bytes over 4 rows still give a stride of 3 and four row pointers. A test should pin down that the 257-colour palette and the zero height both still end in an exception. The leak itself only shows under a leak checker.

@@ -21,6 +21,23 @@
 
 std::vector<uint8_t> writePng(const PngLayout& layout) {
     std::vector<uint8_t> out;
+    // The vectors are complete before setjmp, because the jump back from a libpng error runs no
+    // destructors for objects created after it.
+    std::vector<png_color> palette;
+    // The bound drops an incomplete last triple: seven bytes give two colours, because i = 6 fails
+    // 8 < 7.
+    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    }
+    // The stride comes from the data, so rows must hold exactly height rows of equal length: 12
+    // bytes over 4 rows give 3 bytes each. Interlaced images use the same full rows, since
+    // png_write_image makes the Adam7 passes itself. A height of 0 is left for png_set_IHDR to
+    // refuse.
+    size_t rowBytes = layout.height > 0 ? layout.rows.size() / layout.height : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < layout.height; ++y) {
+        rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The null error callbacks leave libpng's default handler in place, which jumps back here on
@@ -34,12 +51,6 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The bound drops an incomplete last triple: seven bytes give two colours, because i = 6 fails
-    // 8 < 7.
-    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
@@ -56,14 +67,6 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    // The stride comes from the data, so rows must hold exactly height rows of equal length: 12
-    // bytes over 4 rows give 3 bytes each. Interlaced images use the same full rows, since
-    // png_write_image makes the Adam7 passes itself.
-    size_t rowBytes = layout.rows.size() / layout.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.height; ++y) {
-        rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
-    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
